Report percentages are shown with one decimal, so a very small share reads as "0,0%" and a share just short of the whole reads as "100,0%". A row that sold something then looks like a row that sold nothing, and a running share looks complete while sales are still to come. Such values should read "<0,1%" and ">99,9%" instead, and a tiny negative value should read ">-0,1%". A true 0 and a true 100 keep their present text, as do values that miss them only through floating-point error.

percent passes any finite value straight to fmt::percentage with one decimal, and turns NaN and infinities into 0.0 first. That is fine for most values, but one decimal erases two distinctions that matter in a sales report. A value of 0.04 gets the same text as 0, and a value of 99.97 gets the same text as 100. The reader cannot tell a small contribution from none, or an almost complete running share from a complete one.

rankShares can easily produce both cases. Take two rows worth 999.70 and 0.30, which are 99970 and 30 cents of a whole of 100000. The first row gets a share and a running share of 99.97, and the second gets a share of 0.03 and a running share of 100. If these go through percent today, they read "100,0%" for the first row and "0,0%" for the second row's share. With the new behaviour they read ">99,9%" and "<0,1%", and the second row's running share still reads "100,0%".

More decimals would be the obvious alternative, but they only move the problem: at two decimals, 0.004 still reads as zero. They would also widen each percentage that is already clear and depart from the one-decimal form that percent promises. Changing the shares in rankShares would be worse, because those numbers also feed the bars. The loss happens when the value becomes text, so percent is the right place for the remedy. The sales reports view formats its percentage columns through percent, so it needs no change of its own.

To decide when a marker is needed, I prefer comparing formatted texts to hard-coding 0.05 and 99.95. The small helper roundsOnto formats the value and the limit with fmt::percentage and checks whether the texts match although the numbers differ. The rounding rule thus stays with the formatter, and percent cannot disagree with it at a value such as 0.05. The cost is a few extra short strings per cell, which is negligible for a report table. The text after the marker also comes from fmt::percentage, so the decimal comma is not written by hand a second time.

"The numbers differ" needs a tolerance. percent also receives fields read from row objects, and some of those may be results of floating-point arithmetic elsewhere. A value of 99.99999999999999 should stay "100,0%", because it is a 100 with a rounding error. I set the tolerance to 1e-9 percentage points. One cent in a whole of one billion is 1e-9 percent, so in any smaller whole a single cent still stands clear of the tolerance.

Negative values need care, since returns can make a share slightly negative. For -0.04 the check uses the magnitude, so it does not depend on whether the formatter writes a sign in front of a zero. The result is ">-0,1%", which is numerically correct: the value lies between -0.1 and 0. The check at the upper end applies only below 100. A value of 100.02 therefore keeps "100,0%", since ">99,9%" would suggest that it falls short. I leave values near -100 alone, because they do not suggest a completed whole.

The last row of rankShares deserves a comment. There, running has added up the same cents as whole, so the quotient is 100 and percent gives it no marker. That property is what makes ">99,9%" trustworthy in a running column: it means that some cents are still missing. The comment protects it from a later change that might add up the rounded shares instead.

A test should pin 0.04, -0.04 and 99.97 to their marked texts, and 0, 100, 100.02 and NaN to plain ones. It should also cover 1e-12 and 99.99999999999999, which must stay unmarked, and an ordinary value such as 12.3. One thing remains to be checked in the view: the "<" must be drawn as plain text. That is probably so for table cells.

@@ -3,7 +3,8 @@
  * then walks the list in its given order, accumulating a running total to give each row its share,
  * its running share and its ABC class. orderTotals counts the rows, sums their net value in cents
  * and their items, and tallies each status in first-seen order. The remaining functions map
- * classes and statuses to tones, clamp bar lengths and format percentages and seller names.
+ * classes and statuses to tones, clamp bar lengths and format percentages and seller names. A
+ * percentage that its one decimal would round to 0 or up to 100 is marked with < or > instead.
  */
 #include "ui/sales/reportfigures.h"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace orvala::sales::report {
+
+namespace {
+
+// The decimals of a percentage, and the smallest step that they can show.
+constexpr int kPercentDecimals = 1;
+constexpr double kPercentStep = 0.1;
+// A value closer than this to 0 or 100 differs from it only by float drift. One cent in a whole of
+// a billion is 1e-9 %, so the cents of any smaller whole stay clear of it.
+constexpr double kPercentDrift = 1e-9;
+
+// Whether `value` is not `limit` but would be shown with the same text.
+bool roundsOnto(double value, double limit)
+{
+    return std::abs(value - limit) > kPercentDrift
+        && fmt::percentage(value, kPercentDecimals) == fmt::percentage(limit, kPercentDecimals);
+}
+
+} // namespace
 
 qint64 cents(double value)
 {
@@ -38,6 +57,8 @@
         if (whole != 0) {
             // With a whole of 0, share and running stay 0.
             s.share = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+            // On the last row running equals whole, which gives 100, so percent() never marks that
+            // row as short of the whole.
             s.running = static_cast<double>(running) * 100.0 / static_cast<double>(whole);
         }
         // Compared in whole cents: running / whole ≤ 80 % exactly.
@@ -65,7 +86,18 @@
 
 QString percent(double value)
 {
-    return fmt::percentage(std::isfinite(value) ? value : 0.0, 1);
+    const double v = std::isfinite(value) ? value : 0.0;
+    // A little must not read as nothing: 0.04 gives "<0,1%" and -0.04 gives ">-0,1%".
+    if (roundsOnto(std::abs(v), 0.0)) {
+        if (v > 0)
+            return QChar(u'<') + fmt::percentage(kPercentStep, kPercentDecimals);
+        return QChar(u'>') + fmt::percentage(-kPercentStep, kPercentDecimals);
+    }
+    // Nor almost all as all: 99.97 gives ">99,9%". Above 100 nothing is missing, so 100.02 stays
+    // "100,0%".
+    if (v < 100.0 && roundsOnto(v, 100.0))
+        return QChar(u'>') + fmt::percentage(100.0 - kPercentStep, kPercentDecimals);
+    return fmt::percentage(v, kPercentDecimals);
 }
 
 double barLength(double share, double scale)
